The fake web view treats an address that differs from the shown one only in its fragment as a new page. Opening `list#end` while `list` is shown throws away the document, along with its script functions and recorded calls, which no browser does. Such a move, by navigation or by a history step within the page, should keep the document, while history and events stay as today. A refresh should still make a new document. When navigations finish by themselves, loading a page listed as failing should also fail when a fragment is added to its address.

The view has one way to finish a navigation successfully. `complete` updates the history and then assigns `document_` from `maker_`, or from a fresh `FakeDocument` when there is no maker. It does not look at how the new address relates to the one that is already shown. The part of an address after `#` names a place inside a page, so a move that changes only this part loads nothing in a real browser.

The loss matters because the document is where the simulated page keeps its state. A `FakeDocument` holds the functions that were registered with `define` and the list of recorded calls. After a fragment move, a test that asks the view for its document gets a different object with an empty call list. Without a maker, the new document also has no functions, so every call into it answers `Missing`.

Take a view that has completed `list`, after which the owner navigates to `list#end` and completes that too. Under the present lines the history becomes `{list, list#end}`, `current_` is 1, and the maker has run twice, so `document()` returns the second object. With the change, the history and `current_` come out the same, but the maker runs once and `document()` still returns the object made for `list`.

The rule for a plain navigation is short. The new address must contain a `#`, and the text before it must equal the page part of the current entry. Requiring the `#` in the new address is important, because opening `list` while `list` is shown makes a new document today and should go on doing so. Opening plain `list` from `list#end` is a load for the same reason.

History steps need more care, since two entries can name the same page and still belong to different documents. With the history `{list, menu, list#end}` and `current_` at 2, a step of -2 goes to `list`, but the visit to `menu` lies between the two. Comparing only the two end addresses would wrongly keep the document. I therefore check every neighbouring pair between the two entries. Here the pair `list` and `menu` is not a fragment move, so the step makes a new document.

Checking pairs is sound because of how the history grows. A new address is appended directly after `current_`, once the entries behind it have been cut off. Each entry was therefore opened from the one before it, and applying the navigation rule to a pair tells what happened when the later entry was opened. The check always goes from the lower index to the higher one, so forward and backward steps get the same answer.

The obvious alternative is to store a document, or a document number, with each history entry. That would need a new member in the class and would change what an entry is, while `history()` hands the addresses out as a plain vector. Since the answer can be derived from the addresses alone, I prefer a few local functions that take the history as an argument.

A refresh has to stay a real load, even at `list#end`. It reaches `start` with `current_` as the history index, whereas `historyGo` returns before `start` when the step is 0, so a history step always has a different target. An index equal to `current_` therefore identifies a refresh, and in that case the document is not kept. Without this test the pair check would run over an empty range and report a shared document, which would turn refresh into a no-op for the page's state.

The decision has to be made at the right moment in `complete`. Both the index assignment and the truncation change `current_` or `history_`, so afterwards the view no longer knows which entry it came from. I compute the answer just before that block and use it where `document_` is assigned. I also require that `document_` is set, because a maker is free to return null, and then there is nothing to keep.

The posted task in `start` has a related gap. It looks up the whole pending address in `failing_`, so with `list` listed as failing, a navigation from `menu` to `list#end` completes today although the page it loads is meant to be unreachable. With the change the page part is looked up as well, and this navigation ends in `fail`. If `list` is already shown, however, the move to `list#end` loads nothing, so the listing of `list` does not stop it.

An address that is listed with its fragment keeps failing exactly as it does now, even for a move inside the page. Somebody who writes `list#end` into the failing set asks for that outcome directly. When the owner calls `complete` or `fail` by hand, the set is not consulted, and this stays so. Callers such as the main dialog tests drive the view in that way, so only the choice of document can differ for them.

The events do not depend on the decision. `beforeNavigate` goes out from `start`, and after the document is settled `reportCommandState` and `documentComplete` run for both kinds of move, with the full new address. One consequence deserves a comment: a kept `FakeDocument` still answers `url()` with the address it was loaded from. The `PageDocument` interface has no way to tell it a new one, and `documentComplete` together with the history carries the current address.

Tests should compare document pointers: the same pointer after `list` to `list#end` and after stepping back and forward between the two, and a different one after a refresh at `list#end`, after opening `list` twice, and after the step of -2 across `menu`. A counting maker would confirm that a kept document costs no maker call. For automatic completion, one case should list `list` and open `list#end` from `menu`, expecting `navigateError`, and another should list it only after `list` is shown, expecting the fragment move to complete.

@@ -3,11 +3,58 @@
  * complete then commits the pending address to the history and makes a new document, or fail drops
  * it with an error event. With autoComplete the view posts a toolkit task that does one or the
  * other by itself. Documents come from the maker when one is given, else they are empty
- * FakeDocuments.
+ * FakeDocuments. A move that only changes the fragment of the address (the part from '#' on) stays
+ * in the page: it goes through the same events and history, but the document is kept.
  */
 #include "platform/headless/fake_web_view.h"
 
+#include <algorithm>
+
 namespace tessel::platform::headless {
+
+namespace {
+
+// The part of an address that names the page, without the fragment. Example: "list#end" gives
+// "list", and an address with no fragment comes back whole.
+std::u16string_view pageAddress(std::u16string_view url) { return url.substr(0, url.find(u'#')); }
+
+// Whether opening `to` while `from` is shown only moves inside the page. An address with no
+// fragment is always a load, so opening the same address again makes a new document.
+bool isFragmentMove(std::u16string_view from, std::u16string_view to) {
+    if (to.find(u'#') == std::u16string_view::npos) return false;
+    return pageAddress(from) == pageAddress(to);
+}
+
+// Whether two history entries belong to one document. Every entry was opened from the one before
+// it, so all the moves between the two must be fragment moves. Example: in {list, menu, list#end}
+// the first and the last entry name one page but had a document each.
+bool shareDocument(const std::vector<std::u16string>& history, std::size_t a, std::size_t b) {
+    const std::size_t last = std::max(a, b);
+    for (std::size_t i = std::min(a, b); i < last; ++i) {
+        if (!isFragmentMove(history[i], history[i + 1])) return false;
+    }
+    return true;
+}
+
+// Whether a navigation from the entry at current keeps the document shown there. historyIndex is
+// the target of a history step, or nullopt for a new address.
+bool keepsDocument(const std::vector<std::u16string>& history, std::size_t current,
+                   std::u16string_view url, std::optional<std::size_t> historyIndex) {
+    if (history.empty()) return false;
+    if (!historyIndex) return isFragmentMove(history[current], url);
+    // Only a refresh targets the current entry, and it always loads the page again.
+    if (*historyIndex == current) return false;
+    return shareDocument(history, current, *historyIndex);
+}
+
+// Whether a navigation that finishes by itself fails. A listed address fails as it stands. A
+// listed page also fails under any fragment, unless it is shown already and nothing is loaded.
+bool isFailing(const std::set<std::u16string>& failing, const std::u16string& url, bool kept) {
+    if (failing.count(url) > 0) return true;
+    return !kept && failing.count(std::u16string(pageAddress(url))) > 0;
+}
+
+}  // namespace
 
 // Every call is recorded before the lookup, Missing ones included. The map's std::less<> lets find
 // take the string_view without building a string.
@@ -34,14 +81,15 @@
 void FakeWebView::navigate(std::u16string_view url) { start(std::u16string(url), std::nullopt); }
 
 // The current entry reloads as a history step, so forward entries survive. With no history only
-// the counter moves.
+// the counter moves. The target being current_ itself marks the reload, which makes a new document
+// even when the address has a fragment.
 void FakeWebView::refresh() {
     ++refreshes_;
     if (!history_.empty()) start(history_[current_], current_);
 }
 
 // A document exists only after a completed navigation. Example: from current 2, step -2 gives
-// target 0.
+// target 0. A step between fragments of one page keeps the document when it completes.
 bool FakeWebView::historyGo(int step) {
     if (!document_ || history_.empty()) return false;
     const long target = static_cast<long>(current_) + step;
@@ -65,7 +113,9 @@
     std::weak_ptr<bool> alive = alive_;
     toolkit_.post([this, alive] {
         if (alive.expired() || !pending_) return;
-        if (failing_.count(*pending_))
+        const bool kept =
+            document_ && keepsDocument(history_, current_, *pending_, pendingIndex_);
+        if (isFailing(failing_, *pending_, kept))
             fail();
         else
             complete();
@@ -76,7 +126,9 @@
     if (!pending_) return;
     std::u16string url = std::move(*pending_);
     pending_.reset();
-    // A history step only moves current_. A new page cuts off the entries after current_ and
+    // Decided before the history changes, while current_ is still the entry being left.
+    const bool kept = document_ && keepsDocument(history_, current_, url, pendingIndex_);
+    // A history step only moves current_. A new address cuts off the entries after current_ and
     // appends. Example: history {1,2,3} at 0, new page 4 gives {1,4}.
     if (pendingIndex_) {
         current_ = *pendingIndex_;
@@ -86,8 +138,10 @@
         history_.push_back(url);
         current_ = history_.size() - 1;
     }
-    document_ = maker_ ? maker_(url) : std::make_shared<FakeDocument>(url);
-    // Command state goes out before documentComplete.
+    // A kept document retains its functions and recorded calls. A FakeDocument's url() then stays
+    // the address it was loaded from.
+    if (!kept) document_ = maker_ ? maker_(url) : std::make_shared<FakeDocument>(url);
+    // Command state goes out before documentComplete, for a kept document too.
     reportCommandState();
     events_.documentComplete(url);
 }
